The picture pointer test saves a file again with nothing changed and with a new title, but the added picture is always the last one and no other picture comes or goes. The C interface promises that a picture's data pointer stays valid whatever happens to other pictures, and nothing in this test checks that. Please cover it for both routes and all fixtures: while a second picture is saved beside the first, and after the second is removed and the file saved again, the first must keep its address in the merged list and in the format's own list.

The loop in the test saves the same file three times after the first save: with nothing changed, with the title changed, and with nothing changed again. After each save it compares `Merged()` and `Own()` with the address and size recorded earlier, and compares what `PeerPictures` reads with the earlier text. In none of these steps does the set of pictures change. A saver that rebuilt its pictures whenever one is added or removed would pass all three steps.

That case matters because the comment on cover arts in the C interface says more than this test checks. It says a picture's `Data` stays valid until that picture changes, the next automatic load or `Varnel_Free`, whatever happens to other pictures meanwhile, and that reading an unchanged picture again hands back the same pointer. Adding or removing a picture is the most likely moment for a format's own list to be rebuilt, so I want a step that does both.

The accessors get in the way. `Merged()` and `Own()` always show the last picture: the flat `Shown` asks for `count - 1`, the model's APEv2 branch does the same, and the interface comment calls the added picture the last one. With a second picture in place, the last one is probably the new one, so these accessors cannot show the first. I could give them an index counted from the end, but the test would then also demand a particular order in each format's own list, which is not what it is about. I prefer to ask whether a list hands out exactly a given address and size at any index. `MergedHolds` and `OwnHolds` do that for each route.

On the flat route both go through one private `Holds`, which walks the list of a tag type with `Varnel_GetCoverArt`. On the model route the merged list is a walk over `CoverArts`, and for formats other than APEv2 `OwnHolds` defers to the merged list, as `Own()` already does. For APEv2, reading a picture item is currently tied to the last index inside `Own()`. I move that reading into `ApePicture(int index)` so that `Own()` and `OwnHolds` share it. `Own()` still answers an empty `TShown` when there are no pictures and otherwise the picture at `count - 1`.

The new step runs last in the loop. It adds a second picture, saves, checks that both lists still hold the first picture, and then removes the second through `RemoveLastPicture`. The loop's own save and comparisons follow, so the exact address, the bytes and the picture listing are checked again once the first picture is back at the end. Reusing the loop means that no check is repeated for this step, and none of the existing checks is loosened.

The second picture must differ from the first, because two identical pictures would make the case harder to judge if a format treats them as one. I copy the cover and append one zero byte. If the cover is 1000 bytes, the second picture is 1001 bytes. The existing steps only ever see the 1000-byte picture. In the new step the file holds both after the first of the two saves, and only the 1000-byte one after the second.

I also want to know that the second picture really reached the file, because otherwise the step would prove nothing. `EXPECT_NE(PeerPictures(path), peers)` is enough for that. It does not spell out the new text, because the key or type printed for the second picture depends on the format. After the removal, the existing comparison requires the earlier text again, so a picture left behind in the file would fail the test.

The removal on the flat route uses `VARNEL_TT_AUTOMATIC`, the merged list, because that is where `AddPicture` puts the picture. The C interface answers -1 for true, so I compare the result with 0. For the model I rely on `CoverArts` holding each picture through its own `unique_ptr`, which means that growing the list does not move the picture objects. That the savers leave the unchanged items of every format in place follows from the interface's promise, and this step pins it down.

@@ -1,6 +1,7 @@
 // A picture the caller did not change keeps its pointer across saves, in every format, whatever its
 // name and type say: a picture named "Cover Art (Front)" but of another type (0 "Other", 4 "Back")
-// is added and saved; later saves (one with nothing changed, one with the title changed) hand out
+// is added and saved; later saves (one with nothing changed, one with the title changed, one after
+// another picture was saved beside it and removed again) hand out
 // the same bytes at the same address through the merged list and through the format's own list
 // (the flat library's Varnel_GetCoverArt with the automatic type and with the format's type; the
 // tag model's cover and its APEv2 item), and the file holds the picture once, as mutagen reads it.
@@ -90,6 +91,11 @@
   // The added picture (the last one) through the merged list and through the format's own list.
   virtual TShown Merged() = 0;
   virtual TShown Own() = 0;
+  // Whether those lists hand out exactly that picture, at whatever index.
+  virtual bool MergedHolds(const TShown& picture) = 0;
+  virtual bool OwnHolds(const TShown& picture) = 0;
+  // Takes the last picture off the merged list.
+  virtual bool RemoveLastPicture() = 0;
 };
 
 class TFlatSaver : public TSaver {
@@ -114,8 +120,21 @@
   int Save(const std::string& path) override { return Varnel_Save(FHandle, U(path).c_str(), VARNEL_TT_AUTOMATIC); }
   TShown Merged() override { return Shown(VARNEL_TT_AUTOMATIC); }
   TShown Own() override { return Shown(FOwnType); }
+  bool MergedHolds(const TShown& picture) override { return Holds(VARNEL_TT_AUTOMATIC, picture); }
+  bool OwnHolds(const TShown& picture) override { return Holds(FOwnType, picture); }
+  bool RemoveLastPicture() override {
+    const int count = Varnel_CoverArtCount(FHandle, VARNEL_TT_AUTOMATIC);
+    return Varnel_DeleteCoverArt(FHandle, VARNEL_TT_AUTOMATIC, count - 1) != 0;
+  }
 
 private:
+  bool Holds(int type, const TShown& picture) {
+    for (int i = Varnel_CoverArtCount(FHandle, type) - 1; i >= 0; i--) {
+      VarnelCoverArt c{};
+      if (Varnel_GetCoverArt(FHandle, type, i, &c) && TShown{c.Data, c.DataSize} == picture) return true;
+    }
+    return false;
+  }
   TShown Shown(int type) {
     const int count = Varnel_CoverArtCount(FHandle, type);
     VarnelCoverArt c{};
@@ -148,19 +167,34 @@
   // The APEv2 item's bytes (the other formats' own lists are the flat library's to show).
   TShown Own() override {
     if (FOwnType != VARNEL_TT_APEV2) return Merged();
+    const int count = FTags.APEv2Tag->CoverArtCount();
+    if (count < 1) return {};
+    return ApePicture(count - 1);
+  }
+  bool MergedHolds(const TShown& picture) override {
+    for (const auto& c : FTags.CoverArts)
+      if (TShown{c->Stream.Memory(), c->Stream.Size()} == picture) return true;
+    return false;
+  }
+  bool OwnHolds(const TShown& picture) override {
+    if (FOwnType != VARNEL_TT_APEV2) return MergedHolds(picture);
+    for (int i = FTags.APEv2Tag->CoverArtCount() - 1; i >= 0; i--)
+      if (ApePicture(i) == picture) return true;
+    return false;
+  }
+  bool RemoveLastPicture() override { return FTags.DeleteCoverArt(FTags.CoverArtCount() - 1); }
+
+private:
+  TShown ApePicture(int index) {
     tags::formats::TAPEv2Tag& ape = *FTags.APEv2Tag;
-    const int count = ape.CoverArtCount();
-    if (count < 1) return {};
     tags::formats::TAPEv2PictureFormat format{};
     const void* description = nullptr;
     const void* data = nullptr;
     int64_t size = 0;
-    if (!ape.GetCoverArtInfoPointer(ape.GetFrameIndexOfCoverArtIndex(count - 1), format, description, data, size))
+    if (!ape.GetCoverArtInfoPointer(ape.GetFrameIndexOfCoverArtIndex(index), format, description, data, size))
       return {};
     return {data, size};
   }
-
-private:
   tags::model::TTags FTags;
   int FOwnType;
 };
@@ -184,8 +218,18 @@
   ASSERT_EQ(merged.Size, int64_t(png.size()));
   ASSERT_EQ(own.Size, int64_t(png.size()));
   const std::string peers = PeerPictures(path);
-  for (const char* step : {"NothingChanged", "TitleChanged", "NothingChangedAgain"}) {
+  for (const char* step : {"NothingChanged", "TitleChanged", "NothingChangedAgain", "AnotherPictureCameAndWent"}) {
     if (std::string(step) == "TitleChanged") saver->SetTitle(u"Another title");
+    if (std::string(step) == "AnotherPictureCameAndWent") {
+      Bytes other = png;
+      other.push_back(0);  // told apart from the first by its size
+      ASSERT_TRUE(saver->AddPicture(other, c.CoverType)) << step;
+      ASSERT_EQ(saver->Save(path), 0) << step;
+      EXPECT_NE(PeerPictures(path), peers) << step;
+      EXPECT_TRUE(saver->MergedHolds(merged)) << step;
+      EXPECT_TRUE(saver->OwnHolds(own)) << step;
+      ASSERT_TRUE(saver->RemoveLastPicture()) << step;
+    }
     ASSERT_EQ(saver->Save(path), 0) << step;
     EXPECT_EQ(saver->Merged(), merged) << step;
     EXPECT_EQ(saver->Own(), own) << step;
